The inventory menu misleads the user in two situations. If the user presses "Visualizza" and then drags off the button before releasing it, "Caricamento inventario in corso. Attendere..." stays on screen although nothing is loading. If the typed category is longer than a product card can hold, the list window still opens, although no card can match.

The waiting text should show only while a press is held or a list is really under way. An overlong category should open no list. The menu should instead state the typed length and the maximum, and let the user correct the text straight away.

The waiting label is tied to the wrong moment. The constructor connects the button's pressed signal straight to show on m_waiting, and clicked to showInventory. The label is hidden when the list finishes and again after runModal returns, so both of those hides depend on a list having been run. A press that never becomes a click has no list, and so nothing hides the label.

That case is easy to reach. Qt emits pressed on mouse-down, and if the pointer leaves the button before the release, it emits released and no clicked. The user has withdrawn the command, yet the menu still says "Caricamento inventario in corso. Attendere..." and asks them to wait for a load that does not exist. The message goes away only after some later inventory is opened and closed.

The second gap is in showInventory, which passes whatever is in the box to TfrmRiepilogo. Each product card keeps its category in the Tipologia field, which has a fixed capacity, so a trimmed text longer than that capacity cannot be the category of any card. A paragraph pasted by mistake therefore starts a scan that can only end with no lines. An empty list looks like "no stock in this category", which is a different and misleading answer. How Inventory compares the two texts still has to be checked, but a comparison by equality, by prefix or by containment inside the field fails for an overlong text in the same way.

For the label, I connect released to hide on m_waiting, and showInventory shows the label itself once it knows that a list will be built. Qt emits released before clicked, so an ordinary click hides the label and shows it again within the same event handler. No paint is processed between the two calls, so I expect no flicker. The present comment says that the label is already visible when showInventory starts; that stops being true, so I rewrite it.

I could drop the pressed connection and rely on showInventory alone. However, the label would then first be painted while the list is already opening, and the immediate response at mouse-down would be lost. Keeping pressed and pairing it with released preserves that response. It also covers the pointer leaving the button and coming back, because Qt emits the two signals again as that happens.

For the category, a helper called categoryProblem returns the sentence for the user, or an empty string when the text can be listed. It compares the trimmed length with the capacity from ProductRecord::fields(), so the limit is not a second number kept by hand in this window. I use capacity and not maxLength, because maxLength only limits typing in the card window, and a longer value that still fits the field could probably reach the archive through an import.

Another option is to give the box a typing limit through FormKit::applyRule. That would cut a pasted text back without a word, and the shortened text might then match a category the user did not mean. An explanation is better than a silent cut. I also prefer a line in the menu to a message box from Platform: the problem lies in the box beside it, and the user can read the two lengths there until the first change to the text.

The explanation goes in its own label, lblAvviso, placed under the waiting label and hidden at first. Reusing m_waiting would mean swapping its text back and forth and giving lblAttendere two meanings. The class has no member for the new label and I want to leave its declaration alone, so showInventory finds the label by object name. When a category is refused, the focus goes to the box with the whole text selected, so the next key replaces it.

The warning describes one particular text, so it has to disappear as soon as that text changes. Connecting textChanged to hide does this for typing and for texts set by the program, including the clearing of the box on a show triggered by the program. It also means that an accepted category never appears next to an old warning: the refused text must have changed before showInventory can accept it. The pressed handler asks categoryProblem as well, since announcing a load that is about to be refused would be the same mistake in another form.

Suppose the capacity were 50, a figure I take only as an example. With a 51-character category, a click today shows the waiting label and builds a TfrmRiepilogo for text that no card can hold. With the change, pressing shows no waiting label, and the click opens no list but displays "La tipologia indicata ha 51 caratteri, ma la scheda di un articolo ne contiene al massimo 50." followed by what to do. A text of exactly 50 characters still opens the list, and so does a 50-character text with blanks around it, because only the trimmed length counts.

An empty box has length 0 and passes, so pressing "Visualizza" without a category still asks for every item, and a box with only blanks passes too. TfrmRiepilogo still receives the category exactly as typed, because the trimming inside the helper only serves the measurement. A direct call to showInventory now shows the waiting label as well, which today only a press does.

Tests should hold the button down, move off it, release, and check that lblAttendere is hidden and that no dialog ran. A normal click should find the label visible while the fake Platform is inside runModal. For the category, the boundary matters most: a text at the field's capacity runs the dialog, while one character more runs none, shows lblAvviso with both numbers, and leaves the text selected. Changing the text afterwards should hide lblAvviso. The tests should read the capacity from ProductRecord::fields(), so that they follow the record layout.

@@ -1,9 +1,11 @@
 /*
  * A top-level menu where the user types a category and presses "Visualizza". showInventory then
- * builds a TfrmRiepilogo for that text and runs it modally. A waiting label appears when the
- * button goes down and is hidden again when the list finishes and once more after runModal
- * returns. Each show triggered by the program clears the box. Closing the window is always
- * accepted and emits closed, so the owner can react.
+ * builds a TfrmRiepilogo for that text and runs it modally. A category longer than a product card
+ * can hold opens no list: a warning under the box says why until the text changes. A waiting
+ * label appears when the button goes down, goes away if the press is withdrawn, and is hidden
+ * again when the list finishes and once more after runModal returns. Each show triggered by the
+ * program clears the box. Closing the window is always accepted and emits closed, so the owner
+ * can react.
  */
 #include "inventory/MenuRiepilogo.h"
 
@@ -12,6 +14,7 @@
 #include "storage/Commands.h"
 #include "storage/Fonts.h"
 #include "storage/FormKit.h"
+#include "warehouse/ProductRecord.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -21,6 +24,32 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why no product card can have this category, as the user reads it; empty when one can. Blanks
+// around the text do not count, and an empty category (every item) is always fine.
+QString categoryProblem(const QString &category)
+{
+    const qsizetype length = category.trimmed().size();
+    // The room in the record, not the typing limit of the card's box: a card may hold more than
+    // its box lets the user type.
+    const qsizetype limit = ProductRecord::fields()[ProductRecord::Tipologia].capacity;
+    if (length <= limit)
+        return QString();
+    return QStringLiteral("La tipologia indicata ha %1 caratteri, ma la scheda di un articolo ne contiene al "
+                          "massimo %2. Abbreviarla e premere di nuovo il pulsante Visualizza.")
+        .arg(length)
+        .arg(limit);
+}
+
+// The menu's line for categoryProblem, made by the constructor.
+QLabel *warningLabel(const QWidget *menu)
+{
+    return menu->findChild<QLabel *>(QStringLiteral("lblAvviso"));
+}
+
+} // namespace
 
 TfrmMenuRiepilogo::TfrmMenuRiepilogo(Platform &platform, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +76,12 @@
     m_waiting->setFont(Fonts::verdana(10, true));
     // Hidden until "Visualizza" is pressed.
     m_waiting->hide();
+    auto *warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("lblAvviso"));
+    warning->setFont(Fonts::verdana(10, true));
+    warning->setWordWrap(true);
+    // Hidden until showInventory refuses a category.
+    warning->hide();
     QToolButton *guide = FormKit::pictureButton(this, QStringLiteral("imgGuida"), QStringLiteral("Guida"),
         FormKit::icon(QStringLiteral("guide")),
         QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
@@ -75,12 +110,21 @@
     root->addLayout(row);
     root->addWidget(info);
     root->addWidget(m_waiting);
+    root->addWidget(warning);
     root->addStretch(2);
     root->addLayout(commands);
 
-    // pressed fires on mouse-down, before clicked on release, so the label is already visible when
-    // showInventory starts.
-    connect(show, &QPushButton::pressed, m_waiting, &QWidget::show);
+    // pressed fires on mouse-down, so the label answers at once, unless the category is going to
+    // be refused.
+    connect(show, &QPushButton::pressed, this, [this] {
+        if (categoryProblem(m_category->text()).isEmpty())
+            m_waiting->show();
+    });
+    // released comes before clicked, and alone when the user drags off the button: the label goes
+    // either way, and showInventory shows it again for a real click.
+    connect(show, &QPushButton::released, m_waiting, &QWidget::hide);
+    // The warning speaks of the text in the box, so any change to that text withdraws it.
+    connect(m_category, &QLineEdit::textChanged, warning, &QWidget::hide);
     connect(show, &QPushButton::clicked, this, &TfrmMenuRiepilogo::showInventory);
     FormKit::enterMovesTo(m_category, show);
     connect(guide, &QToolButton::clicked, this,
@@ -91,6 +135,18 @@
 
 void TfrmMenuRiepilogo::showInventory()
 {
+    const QString problem = categoryProblem(m_category->text());
+    if (!problem.isEmpty()) {
+        // The list could only come out empty, which reads as "nothing in stock": say what is
+        // wrong instead, with the text selected so that typing replaces it.
+        QLabel *warning = warningLabel(this);
+        warning->setText(problem);
+        warning->show();
+        m_category->setFocus();
+        m_category->selectAll();
+        return;
+    }
+    m_waiting->show();
     // The list is built on the stack for this call and destroyed on return. It receives the
     // category exactly as typed; trimming and lowering happen inside Inventory.
     TfrmRiepilogo list(m_platform, m_category->text(), this);
